The tests of the extra tables check several rules on one table and leave the others open. Negative and oversized counts are tried only on the music parser, an incomplete archive is tried only with the music file as the first one missing, and after that failure only the gallery table is checked for being empty. Please hold gallery, music and scenes to the same count rules, cover names at their length limits and a timed picture shared by two slots, cover a missing gallery or scene file, and check reloading and `Free`.

The three tables that `CExtraTables` holds follow largely the same rules, because each is made from a "count" key and numbered keys. The present checks do not reflect that. The bad counts, -3 and 2000000000, go only to `ParseMusic`, so a mistake in how `ParseCg` or `ParseScenes` bounds its count would pass unnoticed. The header describes `kMaxEntries` as a limit on a file's "count" without restricting it to music, so it is fair to expect the same result from all three parsers.

The load test has a similar bias. `partial.arc` holds only `members[0]`, the gallery file, so the first file found missing is always extra_bgm.csv. Nothing shows what happens when the very first or the very last file is the missing one. After the failure, the test looks at `tables.cg` alone, although `complete.arc` had filled `music` and `scenes` too. If a failed load left old tracks or scenes behind, this test would still succeed.

For the counts, I want one helper that takes the count as text, builds a file with nothing but that count, and gives it to each parser. I prefer this to copying the two music checks for the other tables, since that would leave three sets to keep in step. The helper puts the count in a `SCOPED_TRACE`, so a failure says which input was used, and the failing expression already names the parser.

With the helper, "-3" is expected to give 0 entries from each parser, where today only music is asked. The text "2000000000" is expected to give 1000 entries, the value of `kMaxEntries`, from each of them. I also want the boundaries: "0" must give no entries, the limit itself must give exactly 1000, and one more than the limit must still give 1000. A comparison that is off by one would show there, while 2000000000 is too far away to reveal it.

One file object can serve all three parsers inside the helper. `CKeyValueFile::Get` adds an absent key with an empty value, so the first parser may leave such keys behind, but they do not replace the count, and the other parsers ask for keys with their own prefix. The cost is small as well, since the count stops at 1000 even for the huge input.

Name lengths deserve the same care. The present music check cuts 15 bytes to 10, but it does not show that a name of exactly 10 bytes survives. "BGM0123456" is 10 bytes long and must come back whole, as must the script name "replay.txt", which is also 10 bytes. If the cut kept one byte too few for names at the limit, these two inputs would expose it. In the same files I give a second numbered key beyond a count of 1, which must not produce a second entry.

Gallery pictures have a different limit: `CgPicture::kNameLimit` is 11. I build a name one byte longer from that constant and expect exactly the limit to remain, so the check states the rule instead of repeating a number. I take the cut to work as it does for music, where the limit counts the bytes that are kept. I do not check the timing of that long name, because whether the lookup uses the full or the shortened name is not something I should fix by guesswork.

The same gallery input can cover two more cases. The first slot names exactly ten pictures, which is `kMaxPictures`, so its `count` must be 10 with the last picture still present. That last picture, ev05, is also the first one of the second slot. Its key reads 1,5,6,7,8,700, so both places must show an `x2` of 7 and a `duration` of 700. This pins down that the timing belongs to the picture name and can be used more than once.

For the archives, I add one without the gallery file and one without the scene file, both built from the existing `members`. The wording for the music file is already compared in full. For the other two I only require that the new box contains the file name, because that is what the header promises for `Load`. The boxes accumulate over the test, so after three failed loads there must be exactly three, with extra_cg.csv in the second and extra_mem.csv in the third.

After a failure, a small helper expects all three vectors to be empty. It replaces the single check on `tables.cg` and includes it. I use it after `partial.arc`, where earlier contents exist to be released, and after the archive without the gallery file, where the music and scene files are present but must not be taken. For the archive without the scene file, I check only that `scenes` is empty. The release of earlier tables is already covered by the `partial.arc` case, so I do not need to claim more about this one.

The last step opens `complete.arc` again with the same objects. A failed load should not prevent a later one from working, and each table must then hold 1 entry. This reload also gives `Free` something real to do: calling it on tables that a failure has already emptied would prove nothing. After the call, the same helper expects no entries in any of the three. I keep this in the existing load test because a separate test would have to build the same archives again.

No program behaviour changes with any of this, and the inputs that are checked today keep their expectations. Cases that the header and the present checks do not settle stay out, such as a scene value without a comma or a `variable` longer than 10 bytes. The opening comment should also say that the shared rules are checked on all three tables, so that whoever adds a rule later knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks CExtraTables, which turns parsed key=value files into gallery slots, music tracks and
  * replay scenes, and loads all three from an archive. Each parser reads a "count" key and then
  * numbered keys such as cg0 or bgm1. Gallery pictures also look up per-picture timing keys. Load
- * reads the three files in turn and stops at the first one missing.
+ * reads the three files in turn and stops at the first one missing. Rules that the tables share, such
+ * as the limits of the count, are checked on all three.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     CKeyValueFile file;
     file.Parse(Bytes(text));
     return file;
+}
+
+// Gives each parser a file with nothing but this count.
+void ExpectEntries(const std::string& count, std::size_t expected) {
+    SCOPED_TRACE("count=" + count);
+    CKeyValueFile file = File("count=" + count + "\r\n");
+    EXPECT_EQ(CExtraTables::ParseCg(file).size(), expected);
+    EXPECT_EQ(CExtraTables::ParseMusic(file).size(), expected);
+    EXPECT_EQ(CExtraTables::ParseScenes(file).size(), expected);
+}
+
+void ExpectNoTables(const CExtraTables& tables) {
+    EXPECT_TRUE(tables.cg.empty());
+    EXPECT_TRUE(tables.music.empty());
+    EXPECT_TRUE(tables.scenes.empty());
 }
 
 TEST(ExtraTablesTest, GallerySlotsAndTheirPictures) {
@@ -52,6 +68,27 @@
     EXPECT_EQ(slots[3].pictures[9].duration, 1000) << "a picture without timing shows for 1000 ms";
 }
 
+TEST(ExtraTablesTest, GalleryLimitsAndSharedPictures) {
+    // cg0 names exactly ten pictures, the last of which cg1 shows too. The other name in cg1 is one
+    // byte too long, and cg2 lies beyond the count.
+    CKeyValueFile file = File(
+        "count=2\r\n"
+        "cg0=p0,p1,p2,p3,p4,p5,p6,p7,p8,ev05\r\n"
+        "cg1=ev05," + std::string(CgPicture::kNameLimit + 1, 'q') + "\r\n"
+        "cg2=ev06\r\n"
+        "ev05=1,5,6,7,8,700\r\n");
+    const auto slots = CExtraTables::ParseCg(file);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].count, 10);
+    EXPECT_EQ(slots[1].count, 2);
+    EXPECT_EQ(slots[1].pictures[1].name, std::string(CgPicture::kNameLimit, 'q'));
+    for (const CgPicture& shared : {slots[0].pictures[9], slots[1].pictures[0]}) {
+        EXPECT_EQ(shared.name, "ev05");
+        EXPECT_EQ(shared.x2, 7);
+        EXPECT_EQ(shared.duration, 700);
+    }
+}
+
 TEST(ExtraTablesTest, MusicScenesAndBadCounts) {
     CKeyValueFile music =
         File("count=2\r\nbgm0=BGM01,title\r\nbgm1=" + std::string(15, 'm') + "\r\n");
@@ -60,6 +97,11 @@
     EXPECT_EQ(tracks[0].name, "BGM01");
     // A 15-byte track name keeps its first 10 bytes.
     EXPECT_EQ(tracks[1].name, std::string(10, 'm'));
+    // A name of exactly 10 bytes stays whole, and bgm1 lies beyond the count.
+    CKeyValueFile oneTrack = File("count=1\r\nbgm0=BGM0123456,title\r\nbgm1=BGM02\r\n");
+    const auto single = CExtraTables::ParseMusic(oneTrack);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "BGM0123456");
 
     CKeyValueFile scenes = File("count=2\r\nmem0=replay01.txt,G_mem01\r\n");
     const auto replay = CExtraTables::ParseScenes(scenes);
@@ -69,13 +111,20 @@
     EXPECT_EQ(replay[0].script, "replay01.t");
     EXPECT_EQ(replay[0].variable, "G_mem01");
     EXPECT_EQ(replay[1].script, "");
+    EXPECT_EQ(replay[1].variable, "");
+    // The same limits as for the tracks: 10 bytes stay whole, and mem1 lies beyond the count.
+    CKeyValueFile oneScene = File("count=1\r\nmem0=replay.txt,G_mem02\r\nmem1=m.txt,G_m\r\n");
+    const auto scene = CExtraTables::ParseScenes(oneScene);
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene[0].script, "replay.txt");
 
-    CKeyValueFile negative = File("count=-3\r\n");
-    EXPECT_TRUE(CExtraTables::ParseMusic(negative).empty());
-    CKeyValueFile huge = File("count=2000000000\r\n");
-    // A count of 2000000000 is clamped to kMaxEntries, while a negative count gives no entries.
-    EXPECT_EQ(CExtraTables::ParseMusic(huge).size(),
-              static_cast<std::size_t>(CExtraTables::kMaxEntries));
+    // A count above kMaxEntries is clamped to it, while a negative count gives no entries.
+    const auto most = static_cast<std::size_t>(CExtraTables::kMaxEntries);
+    ExpectEntries("-3", 0);
+    ExpectEntries("0", 0);
+    ExpectEntries(std::to_string(most), most);
+    ExpectEntries(std::to_string(most + 1), most);
+    ExpectEntries("2000000000", most);
 }
 
 TEST(ExtraTablesTest, LoadReadsTheThreeFilesOrNamesTheOneMissing) {
@@ -88,6 +137,8 @@
     };
     WriteArchive(dir, "complete.arc", members, true, CArchive::kGameKey);
     WriteArchive(dir, "partial.arc", {members[0]}, true, CArchive::kGameKey);
+    WriteArchive(dir, "no_cg.arc", {members[1], members[2]}, true, CArchive::kGameKey);
+    WriteArchive(dir, "no_mem.arc", {members[0], members[1]}, true, CArchive::kGameKey);
     CArchive archive;
     archive.SetKey(CArchive::kGameKey);
     ASSERT_EQ(archive.Open(dir.Path("complete.arc")), 1);
@@ -102,9 +153,31 @@
     // partial.arc lacks both extra_bgm.csv and extra_mem.csv, yet only one box appears, naming the
     // first, so Load stops at the first failure.
     EXPECT_EQ(tables.Load(archive), 0);
-    EXPECT_TRUE(tables.cg.empty()) << "earlier tables are released first";
+    // Earlier tables are released first.
+    ExpectNoTables(tables);
     EXPECT_EQ(messages.Boxes(),
               std::vector<std::string>{"ERROR\textra_bgm.csvのサイズ取得が出来ませんでした。"});
+
+    // A missing first or last file is named too, each in one more box.
+    ASSERT_EQ(archive.Open(dir.Path("no_cg.arc")), 1);
+    EXPECT_EQ(tables.Load(archive), 0);
+    ExpectNoTables(tables);
+    ASSERT_EQ(archive.Open(dir.Path("no_mem.arc")), 1);
+    EXPECT_EQ(tables.Load(archive), 0);
+    EXPECT_TRUE(tables.scenes.empty());
+    const std::vector<std::string> boxes = messages.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[1].find("extra_cg.csv"), std::string::npos);
+    EXPECT_NE(boxes[2].find("extra_mem.csv"), std::string::npos);
+
+    // A load after the failures fills the tables again, and Free empties them.
+    ASSERT_EQ(archive.Open(dir.Path("complete.arc")), 1);
+    ASSERT_EQ(tables.Load(archive), 1);
+    EXPECT_EQ(tables.cg.size(), 1u);
+    EXPECT_EQ(tables.music.size(), 1u);
+    EXPECT_EQ(tables.scenes.size(), 1u);
+    tables.Free();
+    ExpectNoTables(tables);
 }
 
 }  // namespace
